Copying a large file gives the host no sign of life. The copy loop reads and writes until the source is exhausted, and the host's keep-alive function is not called between blocks. A host that treats a long silence as a hang may therefore give up on a restore that is still progressing.

A copy should keep the host informed as it proceeds, at the library's usual keep-alive interval. The host's function then runs during a copy, and an exception from it leaves the copy. Results, copied bytes and the error codes seen after a copy must stay as they are.

CopyBlocks is a plain loop: it reads up to kCopyBlock bytes, writes them, returns false if written differs from read, and otherwise reads the next block. Its only parameters are the two handles, so it has no access to the file manager or to the host. CopyInto calls CopyBytes once and then either records errno or returns true. For the whole duration of the copy, control does not go back to anything that could call the keep-alive function.

The manager already has the operation I need. TickKeepAlive is declared as calling the host's function if the last call was more than 599 seconds ago, so the interval and the time stamp are its business. I only have to call it often enough. A second timer in the copy code would duplicate that rule and could drift away from it.

The right place is directly after the check that a block was written whole. At that point there is real progress to report, and a failed write still returns false immediately, without a call to the host in between. Ticking only before and after CopyBytes would be simpler, but it would not help, because the silence arises inside the loop. I also prefer a tick per block to a tick per fixed number of blocks. On a very slow share, even a moderate number of blocks can take minutes, and the cost of a tick that is not due is probably one clock reading, which is small beside a ReadFile and a WriteFile.

The helpers are free functions in an unnamed namespace, so they need some way to reach the manager. Using g_fileManager there would be wrong for a copy that runs on another instance, because that instance has its own stamp and its own host functions; the unit test for error texts runs these operations on a manager passed to it as a parameter. I therefore pass a callable down through CopyBytes to CopyBlocks, and CopyInto supplies a lambda that calls TickKeepAlive on this. As a template parameter, the callable needs no type declared elsewhere, and the copy helpers stay ignorant of the manager.

Error state needs care. When CopyBytes fails, CopyInto calls RecordErrno(from), which records the runtime's current errno. A host function that prints or writes a file may change errno, and a later failed write would then be recorded with a value that comes from the host. The thread's last error has the same problem for whoever reads it after the copy. LastErrorGuard already restores the last error at the end of a scope, so I use it and add an equally small guard for errno. Both surround only the notification, so errors from ReadFile and WriteFile remain untouched.

As a small example, take a source of 20,000 bytes. The loop writes blocks of 8192, 8192 and 3616 bytes, then reads 0 bytes and returns true. Today no tick happens. With the change there are three ticks, and the host is called only if more than 599 seconds have passed since its last call. The target and the result are the same in both cases.

A large example shows the benefit. A source of 100 GiB consists of 13,107,200 blocks, and at 100 MiB per second the copy takes 1024 seconds. Today the host hears nothing during that time. If its last call came just before the copy began, it will now be called once, after about 600 seconds. The effect also carries across a series of small copies, because the last block of each file ticks too, so a restore of many small files gets the same benefit.

Some edge cases follow from the position of the tick. An empty source writes no block and so causes no tick, which is harmless because such a copy has no long loop. A read error still ends the loop with true, as the comment promises. The host's function runs while both files are open without sharing, so it cannot open either of them. If it throws, the two UniqueFileHandle objects close the files and the exception goes on to the caller, leaving a partial target. That matches the interface documentation, which says that exceptions from host functions pass through the library.

One consequence concerns hosts that register a null keep-alive pointer. The interface documents that this faults at the first call, and a long copy can now be that first call. I do not add a check for it, because the documented contract already covers the case and TickKeepAlive is the shared route for every operation.

A test should pin down the parts that can be observed quickly: a file spanning several blocks is copied byte for byte, and a short copy does not call the host before the interval has passed. If a test can age the stamp, it should also check that one multi-block copy then calls the host exactly once, and that a host function which overwrites errno and the last error leaves both unchanged for the code after the copy.

@@ -2,9 +2,12 @@
 
 #include "frame/FileManager.h"
 
+#include "win32/LastErrorGuard.h"
 #include "win32/UniqueResource.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,9 +19,32 @@
     return UniqueFileHandle(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, kSequentialFile, nullptr));
 }
 
+// Restores the runtime's errno at the end of the scope.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : m_savedErrno(errno) {}
+    ~ErrnoGuard() { errno = m_savedErrno; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_savedErrno;
+};
+
+// Calls `notify`, which may run a function of the host. Whatever that function does to errno and to the thread's last
+// error must not show up as the outcome of the copy.
+template <typename Notify>
+void NotifyKeepingErrors(const Notify& notify)
+{
+    const LastErrorGuard keepLastError;
+    const ErrnoGuard keepErrno;
+    notify();
+}
+
 // Deliberately true if a read error ends the copy early: a restore keeps what could be read. False if a block was not
-// written whole; the target stays as it is.
-bool CopyBlocks(HANDLE source, HANDLE target)
+// written whole; the target stays as it is. Calls `notify` after each block that was written whole.
+template <typename Notify>
+bool CopyBlocks(HANDLE source, HANDLE target, const Notify& notify)
 {
     unsigned char block[kCopyBlock];
     DWORD read = 0;
@@ -28,18 +54,21 @@
         if (written != read) {
             return false;
         }
+        NotifyKeepingErrors(notify);
     }
     return true;
 }
 
-bool CopyBytes(const std::wstring& source, const std::wstring& target)
+// Both files are open without sharing while `notify` runs. If it throws, they are closed and the target stays partial.
+template <typename Notify>
+bool CopyBytes(const std::wstring& source, const std::wstring& target, const Notify& notify)
 {
     const UniqueFileHandle from = OpenExclusive(source, GENERIC_READ, OPEN_EXISTING);
     if (!from) {
         return false;
     }
     const UniqueFileHandle to = OpenExclusive(target, GENERIC_WRITE, CREATE_ALWAYS);
-    return to && CopyBlocks(from.Get(), to.Get());
+    return to && CopyBlocks(from.Get(), to.Get(), notify);
 }
 
 } // namespace
@@ -69,7 +98,9 @@
         !RecursivelyCreateDirectory(into)) {
         return false;
     }
-    if (!CopyBytes(from, into + (name == nullptr ? FileNamePart(from) : *name))) {
+    const std::wstring target = into + (name == nullptr ? FileNamePart(from) : *name);
+    // A large file or a slow share can take longer than the host waits for a sign of life.
+    if (!CopyBytes(from, target, [this] { TickKeepAlive(); })) {
         RecordErrno(from);
         return false;
     }
